When a finger has pulled a list past one of its ends and then flicks it back towards the content, the flick is lost. However hard it is, the list only springs to the end it was pulled past and settles there, so the user has to flick a second time to get moving.

A flick that would carry the content back across that end should roll on into the list like any other flick, including the spring at the opposite end if it gets that far. Releases that are slower, or that point away from the content, should keep springing back as they do today.

The constructor of `ScrollMotion` decides between a roll and a spring by position alone. `end_` starts as the released position clamped to the range, and `springs_` is true whenever the position differs from it. The branch that computes a roll only runs when `springs_` is false, so a release past an end never rolls. The velocity is kept in `springVelocity_`, but there it can only shape the movement around the end that the content was pulled past.

Take a release at -100 with 3000 points a second, in a range from 0 to 5000. Today `end_` is 0 and the motion is a critically damped spring from -100 with that velocity. It crosses 0, gets about 28 points into the content after 0.14 seconds, and is then pulled back to 0. The same velocity released at 0 travels almost 1500 points. Pulling a list a little past its top and throwing it upwards is an ordinary gesture, so this difference is easy to notice.

What is missing is a test for whether the release should be a roll at all. The most natural limit comes from the spring itself. A critically damped spring crosses its end only if the starting speed towards that end is greater than `springFrequency` times the distance. At 100 points past the end, that is 1200 points a second. Below this limit the spring brings the content home without overshooting. Above it, the spring has to haul back content that the user sent inwards, and that is exactly where a roll should take over.

I considered asking only whether the roll would get back inside the range. That accepts releases that are too slow: at -100 with 220 points a second, a roll passes 0 with about 20 points a second left, after more than a second spent crawling through the empty space. Another way is to spring up to the end and start a roll from there. That gives the motion three phases, while the existing members describe one roll followed by at most one spring. Rolling straight from the released position fits those members as they are, and the velocity has no jump at the end.

The spring limit is not enough on its own for very small distances. At -0.1 with 6.05 points a second the speed is well above 1.2, but the roll would be down to about 5.85 when it reaches 0. That is below `restVelocity`, so the roll would come to rest just outside the range. `rollsBackIn` therefore also requires that the roll passes the nearest end while it is still faster than `restVelocity`. A velocity of zero, or one pointing away from the content, is rejected first by the sign of `distance * velocity`, and so is a position within the range, where the distance is zero.

The question whether a roll passes a given point before it rests already exists in the constructor for the far end, written through `reach`. I want one formulation for both ends. With exponential decay a roll loses `decay` points a second for each point it travels, so the velocity left at a point is the starting velocity minus the distance times `decay`. The present condition, that `reach` is positive and its time is shorter than `rollDuration_`, says the same as that remaining velocity being above `restVelocity` in the original direction. Releases within the range therefore keep their motion, apart from rounding in the last digits.

With the new decision, the release at -100 with 3000 points a second passes 0 after about 0.03 seconds at roughly 2800 points a second. It comes to rest near 1395 after about 3.1 seconds. If the range ends at 500 instead, the roll reaches 500 with about 1799 points a second left, and that becomes `springVelocity_` for a spring around 500. At -100 with 1000 points a second nothing changes, because 1000 is below the limit of 1200.

The bottom end mirrors this, since the signs of distance and velocity turn together. A list that fits on the screen has equal ends: there the roll enters at the end and immediately springs around it, as it does when a flick inside a very short list reaches its end. The bounce is larger than today, but it matches how that other case behaves, so I make no exception for it.

The constructor's signature stays the same, and `UIScrollView` goes on asking the motion for a position at an elapsed time. It will simply get a longer motion after such a flick. Tests should pin down a fast inward release at each end coming to rest inside the range, one that reaches the opposite end and settles there, and a release just below the spring limit returning to the nearest end. An outward release and the tiny distance with 6.05 points a second should both still end exactly on the end.

@@ -7,11 +7,12 @@
 
 namespace {
 
-/// The platform's normal deceleration: each millisecond keeps 0.998 of the velocity.
+/// The platform's normal deceleration: each millisecond keeps 0.998 of the velocity. It is a rate per second, so
+/// a roll also loses this many points a second of its velocity for each point that it travels.
 const double decay = -std::log(0.998) * 1000;
 
 /// The spring at an end, critically damped, in radians a second: a hard flick overshoots by about a hundred
-/// points and is back after half a second.
+/// points and is back after half a second. See `rollsBackIn` for a release past an end that rolls on instead.
 constexpr double springFrequency = 12;
 
 /// A roll slower than this (points a second) is at rest, and so is a spring nearer to its end than this
@@ -22,21 +23,48 @@
 /// The share of a finger's movement past the end that the content follows at first.
 constexpr double rubberBandStrength = 0.55;
 
+/// The velocity that a roll from `from` with `velocity` has left when it is at `to`. It is zero or has the
+/// opposite sign when the roll can never get that far.
+double velocityAt(double to, double from, double velocity) {
+    return velocity - (to - from) * decay;
+}
+
+/// Whether a roll from `from` with `velocity` passes `to`, which lies ahead of it, before it comes to rest.
+bool passes(double to, double from, double velocity) {
+    const double left = velocityAt(to, from, velocity);
+    return velocity > 0 ? left > restVelocity : left < -restVelocity;
+}
+
+/// Seconds until a roll has slowed down from `velocity` to `left`, which has the same sign.
+double slowingTime(double velocity, double left) {
+    return std::log(velocity / left) / decay;
+}
+
+/// Whether content released past an end was flicked back so fast that it rolls on into the range. That is the
+/// case when the spring would not hold it at the end but let it cross, and the roll does not rest before the end.
+bool rollsBackIn(double position, double velocity, double minimum, double maximum) {
+    const double nearest = std::clamp(position, minimum, maximum);
+    const double distance = nearest - position;
+    if (distance * velocity <= 0)
+        return false;
+    return std::abs(velocity) > springFrequency * std::abs(distance) && passes(nearest, position, velocity);
+}
+
 } // namespace
 
 ScrollMotion::ScrollMotion(double position, double velocity, double minimum, double maximum)
     : start_(position), velocity_(velocity), end_(std::clamp(position, minimum, maximum)),
       springStart_(position), springVelocity_(velocity) {
-    springs_ = position != end_;
+    springs_ = position != end_ && !rollsBackIn(position, velocity, minimum, maximum);
     if (!springs_ && std::abs(velocity) > restVelocity) {
-        rollDuration_ = std::log(std::abs(velocity) / restVelocity) / decay;
+        rollDuration_ = slowingTime(std::abs(velocity), restVelocity);
+        // The end that the roll heads for: after a flick back in, the one opposite to where it was released.
         end_ = velocity > 0 ? maximum : minimum;
-        const double reach = 1 - (end_ - start_) * decay / velocity_;
-        if (reach > 0 && -std::log(reach) / decay < rollDuration_) {
-            rollDuration_ = -std::log(reach) / decay;
+        if (passes(end_, start_, velocity)) {
             springs_ = true;
             springStart_ = end_;
-            springVelocity_ = velocity * reach;
+            springVelocity_ = velocityAt(end_, start_, velocity);
+            rollDuration_ = slowingTime(velocity, springVelocity_);
         }
     }
     duration_ = rollDuration_;
